When a save is refused because a ledger moved with nothing behind it, the wording that names the customer, vendor or cash box is assembled in the middle of the refusal logic, through a variable that starts empty and is filled in afterwards. Please separate that wording from the logic so both are easier to read. Refusal texts must stay exactly the same in Arabic and English.

Just before it returns the refusal, the loop declares an empty `QString name` and then runs a `switch` on `account` whose three branches each assign it and `break`. Each branch also chooses between Arabic and English. The result is a mutable local and about fifteen lines of wording between the computation of `amount` and the sentence that uses both values. A reader following why a save is refused has to step over how an account is called, and has to check that every branch assigns `name` and ends with a `break`. Nothing is wrong with the result today; the weakness is declaring first and assigning later for what is really a mapping from three inputs to one text.

I move that mapping into a small function, `accountName`, which takes the account, its number and the language flag and returns the text directly from each case. The loop then initialises a `const QString name` in one line. The function sits beside `cardDeletedWithLedger`, which already takes `qint64 account` and `qint64 number`, so I use the same types and order for those two and need no cast from the value the loop holds. I considered nested conditional expressions in place, but three accounts times two languages would read worse than the `switch`. A table of texts is also possible, yet the cash box has no number to insert, so it would need a special case of its own.

The `default` branch matters. Today any account other than `Customer` or `Vendor` is called the cash box, and I keep `default` rather than switching to `case CashBox`. That preserves the fallback, and it also means that every path through the function returns a value. The number is simply unused in that branch, which the comment on the function mentions so that nobody expects the cash box to carry one.

For a customer account numbered 42, with `arabic` false and a formatted amount of 150.00, the present `switch` assigns "customer 42" and the refusal begins "The ledger of customer 42 moved 150.00". With the function, `accountName` returns the same "customer 42" and the sentence is built from the same two arguments. For the cash box in English, both forms give "the cash box", whatever the number is. The Arabic literals are carried over character for character, so a client working in Arabic reads the same names as before.

This text reaches users, because the refusal is thrown as the error at commit, so a test should compare whole strings instead of looking for fragments. The useful cases are one refusal each for a customer, a vendor and the cash box, in both languages, with a customer or vendor number that would show up if the two were swapped. The signature of `ledgerMovementRefusal` does not change, so its callers need no adjustment, and no new include is needed since the function uses only `QStringLiteral` and `arg`, as the branches do now.

@@ -97,6 +97,22 @@
     return value != u"0" && value != u"false" && value != u"no";
 }
 
+// What a refusal calls the account, in the client's language. `number` names a customer or
+// vendor; the cash box has none.
+QString accountName(qint64 account, qint64 number, bool arabic)
+{
+    switch (account) {
+    case Customer:
+        return arabic ? QStringLiteral("العميل %1").arg(number)
+                      : QStringLiteral("customer %1").arg(number);
+    case Vendor:
+        return arabic ? QStringLiteral("المورد %1").arg(number)
+                      : QStringLiteral("vendor %1").arg(number);
+    default:
+        return arabic ? QStringLiteral("الصندوق") : QStringLiteral("the cash box");
+    }
+}
+
 // A customer or vendor whose card the save deleted, with no live document or voucher left:
 // its ledger rows go with the card.
 bool cardDeletedWithLedger(db::Connection &conn, qint64 account, qint64 number)
@@ -163,20 +179,7 @@
             continue;
         const QString amount = n47::FormatNumber(moved < Currency() ? Currency() - moved : moved,
                                                  QStringLiteral("#,##0.00"));
-        QString name;
-        switch (account) {
-        case Customer:
-            name = arabic ? QStringLiteral("العميل %1").arg(number)
-                          : QStringLiteral("customer %1").arg(number);
-            break;
-        case Vendor:
-            name = arabic ? QStringLiteral("المورد %1").arg(number)
-                          : QStringLiteral("vendor %1").arg(number);
-            break;
-        default:
-            name = arabic ? QStringLiteral("الصندوق") : QStringLiteral("the cash box");
-            break;
-        }
+        const QString name = accountName(account, number, arabic);
         return arabic ? QStringLiteral("تحرك حساب %1 بمقدار %2 دون مستند أو سند في هذا الحفظ.")
                             .arg(name, amount)
                       : QStringLiteral("The ledger of %1 moved %2 with no document or voucher of"
